The tests for the instrument renderer do not check the two functions that shape a rendered note afterwards, AddBowNoise and ScaleToPeak. A fault in either would quietly change the bench's input, and the scores would be blamed on the pitch estimator. Please cover their documented behaviour. Bow noise should have the requested level under the held part, leave the rest of the note untouched, repeat for the same seed and differ for another. Scaling should bring the largest magnitude to the given peak, keep signs and proportions, and leave silence as silence. These checks should not depend on a sound font.

The header bench/InstrumentRenderer.h declares more than the class. It also offers AddBowNoise, which lays high-passed noise over the held part of a note, and ScaleToPeak, which normalises a buffer. Both are free functions that modify a vector in place, and their comments make definite promises about level, extent, seed and silence. The tests around the places I touch construct an InstrumentRenderer and look at what it does, so these two promises are unguarded here. Another test may cover them, which still has to be checked, but this is their natural home.

The cost of a fault would be misleading rather than loud. The bench probably uses the noise to make rendered strings harder to track. If the noise were 6 dB too strong, or ran on into the tail, nothing would crash; the estimator would simply appear worse than it is. A seed that was ignored would be just as awkward, because two runs would no longer measure the same material.

I could render a real note and add the noise to that, but then the expected level depends on the sound font and on how the note decays. A square wave is simpler: every sample is 0.5 or -0.5, so its rms over any stretch is exactly 0.5, and no font has to be installed. The new BowNoise helper builds one second of it, calls AddBowNoise for half a second at 20 dB, and subtracts the original wave, so each test sees only what was added.

With those inputs the numbers are easy to follow. At kRate the held part is 22050 samples, the wave's mean square is 0.25, and noise 20 dB under it has an rms of 0.05 and a mean square of 0.0025. The ratio is 100, and ten times its logarithm is 20. I allow 1 dB either way, since the header does not say whether the gain is set from the measured noise or from its expected power. A factor-of-two slip in amplitude is about 6 dB and still fails clearly.

The samples from the release onwards must come back exactly as they went in, so their difference is exactly zero and needs no tolerance. For the seed, comparing whole vectors is enough: seed 1 twice must give equal noise, and seeds 1 and 2 must give different noise. I do not pin any particular noise value, because that would tie the test to one generator rather than to the documented behaviour. I also leave the shape of the high-pass alone, as the header names no cutoff to hold it to.

For ScaleToPeak I use two samples, 0.1 and -0.4, with a peak of 0.8. The largest magnitude belongs to the negative sample, so the gain has to be 2 and the result 0.2 and -0.8. An implementation that looked only at the largest signed value would scale by 8 and fail both checks. The tolerance of 1e-6 only absorbs float rounding.

Silence is the edge case that most deserves care, because dividing the peak by a zero maximum gives an infinite gain, and infinity times zero is NaN. Measuring the result with the loop based on std::max would hide this: comparing the running peak with NaN is false, so the peak would stay at 0. I therefore compare the scaled buffer with a vector of zeros, where a NaN is unequal and the test fails as it should.

The peak of the noise after the release needs the same loop that EachNoteStartsFromSilence already spells out inline, so I move that loop into a small Peak function and call it from both places. The existing check keeps its meaning: a velocity-0 render whose largest magnitude is 0.00005 passes now and passes afterwards, and one of 0.001 fails both ways, since the limit stays at 1e-4f. The mean square uses std::inner_product with a double start value, so the sum is accumulated in double; that brings in the numeric header, and std::ptrdiff_t brings in cstddef.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace bench {
@@ -12,6 +14,25 @@
 
 constexpr double kRate = 44100.0;
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The noise alone that a bow adds to the first half of a one-second square wave, 20 dB under its rms of 0.5.
+std::vector<float> BowNoise(unsigned seed) {
+    std::vector<float> tone(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = i % 100 < 50 ? 0.5f : -0.5f;
+    std::vector<float> noise = tone;
+    AddBowNoise(noise, kRate, 0.5, 20.0, seed);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] -= tone[i];
+    return noise;
+}
 
 TEST(InstrumentRenderer, RendersAFluteNoteAtItsPitch) {
     InstrumentRenderer renderer(kSoundFont, kRate);
@@ -28,10 +49,7 @@
     InstrumentRenderer renderer(kSoundFont, kRate);
     renderer.Render(0, 60, 100, 1.0);
     const std::vector<float> samples = renderer.Render(0, 60, 0, 0.5);   // velocity 0 is a note-off
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1e-4f);
+    EXPECT_LT(Peak(samples), 1e-4f);
 }
 
 TEST(InstrumentRenderer, AReleasedNoteDiesAwayInItsTail) {
@@ -69,5 +87,31 @@
     EXPECT_THROW(InstrumentRenderer("/nonexistent/font.sf2", kRate), std::runtime_error);
 }
 
+TEST(AddBowNoise, LiesAtItsLevelUnderTheHeldPartOnly) {
+    const std::vector<float> noise = BowNoise(1);
+    const auto release = noise.begin() + static_cast<std::ptrdiff_t>(0.5 * kRate);
+    const double power = std::inner_product(noise.begin(), release, noise.begin(), 0.0) / (0.5 * kRate);
+    EXPECT_NEAR(10.0 * std::log10(0.5 * 0.5 / power), 20.0, 1.0);
+    EXPECT_EQ(Peak(std::vector<float>(release, noise.end())), 0.0f);
+}
+
+TEST(AddBowNoise, FollowsItsSeed) {
+    EXPECT_EQ(BowNoise(1), BowNoise(1));
+    EXPECT_NE(BowNoise(1), BowNoise(2));
+}
+
+TEST(ScaleToPeak, BringsTheLargestMagnitudeToThePeak) {
+    std::vector<float> samples = {0.1f, -0.4f};
+    ScaleToPeak(samples, 0.8f);
+    EXPECT_NEAR(samples[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(samples[1], -0.8f, 1e-6f);
+}
+
+TEST(ScaleToPeak, LeavesSilenceSilent) {
+    std::vector<float> samples(100, 0.0f);
+    ScaleToPeak(samples, 0.8f);
+    EXPECT_EQ(samples, std::vector<float>(100, 0.0f));   // Peak would overlook a NaN
+}
+
 }  // namespace
 }  // namespace bench
